Let the net call test peer answer stored procedure requests (id 900). Over TCP they get an empty reply today. Over HTTP an "exec" call goes to SQLite unchanged and comes back as DBERROR, because SQLite has no procedures, so tests cannot cover the procedure path on either transport. A test should be able to create a view with the procedure's name and get its rows from "exec Name" on both transports, with named arguments such as "@Kind = 2" selecting on the view's columns. TCP results stay uncompressed. Any other text sent under id 900 should run as a plain query.

The TCP side accepts a query only when the id is 200 or 210 and there are exactly two fields. Id 900 matches neither, so it drops to the empty reply that the comment above AnswerNetCallRequest mentions. CBqsDatabase::ExecuteSP is documented as SelectSQL for a stored procedure under message 900, so a client calling it against this peer gets a reply with no status field to read.

The HTTP side behaves differently for the same request. Every nFuncId other than 300 is run as a query, so 900 does reach the engine there. A plain select sent under 900 therefore works over HTTP, but a real call such as "exec UserList" is a syntax error in SQLite. engine.Query returns false, and the answer is "OpStatus: DBERROR" with "OpResult: 9". The two transports disagree, and neither can return rows for a procedure call.

Accepting 900 next to 200 in the TCP condition is necessary but not sufficient, because the exec text would then fail over TCP exactly as it does over HTTP. Something has to stand in for the procedure inside the database. A view is the closest thing SQLite offers: it has a name, it is created with ordinary SQL through the engine the test already owns, and its rows carry column types. So I turn "exec Name" into "select * from Name" and let the engine do the rest.

I considered a registry of procedure bodies that tests fill in from C++. That would need a new declaration in a header and a second place where test data lives beside the database. A view needs neither. It also keeps the engine unaware of message ids, and this matters because the rewriting should apply to id 900 only. An exec text sent under id 200 must keep failing as it does now, so the decision belongs here, where the id is known.

Arguments need a rule too, since a procedure without parameters is only half useful. Named arguments map naturally to the view's columns: "@Kind = 2" becomes a condition "Kind = 2", and several arguments are joined with "and". Positional arguments have no such mapping, because the text does not say which column each one means. I leave such a call unchanged, so the engine rejects it and the test sees DBERROR instead of rows chosen by a guess.

Take "exec UserList @Kind = 2, @Name = 'it''s'" under id 900 with a database name in the first field. Over TCP the present code gives the empty reply, and over HTTP it gives DBERROR with 9. With the new code both transports run "select * from UserList where Kind = 2 and Name = 'it''s'". TCP then answers SUCCESS, 0 and FILE with the rowset XML, and HTTP answers SUCCESS with the schema XML. The doubled quote survives because the quoted value is copied whole.

Now take "exec UserList 2". The start of the text matches, but the remaining "2" does not begin with "@", so ProcedureQuery returns the original string. Over HTTP the result is the same DBERROR as today. Over TCP the empty reply becomes DBERROR with 9, which is the more honest answer and makes the transports agree. A text that does not start with exec at all, such as "select 1", also passes through unchanged. It therefore keeps its HTTP result and gains a proper TCP one.

The parsing has to be strict about what follows each argument. A comma counts only when another "@" comes after it, and otherwise the argument must be the last thing in the text apart from an optional semicolon. Hence "@Kind = 2 output" and a trailing comma are both refused, and a second statement after the semicolon is refused as well. I also accept a leading "Set NOCOUNT ON;", because PeerSql is documented to drop that prefix and procedure calls are a likely place for it. The keywords match in any case.

Some inputs deserve a thought even though they need no code of their own. An argument naming a column the view lacks yields a select that SQLite rejects, so it ends as DBERROR. An argument of NULL becomes a comparison with "=", which selects no rows; a test that wants rows with nulls has to use another value or another view. A three-part name such as "RkCoMis.dbo.UserList" is copied into the select, where the engine's dialect step should reduce it to the plain name.

Compression needs no change in the TCP branch. The gzip form and SUCCESS_COMPRESS are tied to id 210, so 900 takes the uncompressed path automatically, and this matches the documented behaviour of ExecuteSP, which is never compressed over TCP. The requirement of two fields also applies to 900. I expect the client to send the same database name and text for both kinds of query, but that still has to be checked against its sending code.

Both transports should go through one small function for the choice between a query and a call, so that the rule cannot drift apart again. The order of conversion matters on the TCP side: the text is converted from GBK to UTF-8 first, and the rewriting then works on UTF-8 in both cases. The opening comment says that the HTTP form passes on the JSON string as it is, which stops being true for id 900, so it has to be reworded. The comment in the header that describes AnswerNetCallRequest probably wants a mention of 900 later.

A test should create a view over a small table and call it under id 900 on each transport, once bare and once with two named arguments, and compare the rows. It should also pin that a positional argument gives DBERROR on both, that a plain select under 900 returns its rows, and that the TCP status is SUCCESS, not SUCCESS_COMPRESS. An exec text under id 200 should still give DBERROR, which shows that the rewriting stays confined to procedure requests.

@@ -4,8 +4,9 @@
  * PrepareNetCallLayer comes first, as it writes the ini file and resets state shared by the whole
  * process; StartLoggedInPeer then starts the peer, logs in and points CBqsServer at its port.
  * NetCallPeerSession does both in that order and undoes them when it is destroyed. SQL arrives in
- * GBK over TCP and is converted to UTF-8 for the engine, while the HTTP form passes on the JSON
- * string as it is.
+ * GBK over TCP and is converted to UTF-8 for the engine, while the HTTP form takes the JSON string
+ * without a conversion. A stored procedure call (id 900) reads the view that has the procedure's
+ * name, on both transports: a test creates that view in the engine to define the procedure.
  */
 #include "net/call/tests/support/NetCallPeerService.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 
 namespace netcalltest {
 
@@ -32,15 +34,51 @@
 using collabtest::MakeReply;
 using collabtest::ReplyImage;
 
+namespace {
+
+// SQLite has no stored procedures, so a view stands in for one, and the view's columns stand in
+// for the parameters: "exec UserList @Kind = 2, @Name = 'it''s'" becomes
+// "select * from UserList where Kind = 2 and Name = 'it''s'". A text of any other form comes back
+// unchanged. A plain select therefore still runs, while a call with positional arguments fails in
+// the engine, as nothing tells which columns they mean.
+std::string ProcedureQuery(const std::string& sql) {
+    static const std::regex head(
+        R"(\s*(?:set\s+nocount\s+on\s*;\s*)?exec(?:ute)?\s+([^\s,;=@'()]+)\s*(?:;\s*$)?)",
+        std::regex::icase);
+    // A comma counts only before another argument; otherwise the text has to end here.
+    static const std::regex argument(
+        R"(@([^\s,;=@'()]+)\s*=\s*('(?:[^']|'')*'|[^\s,;']+)\s*(?:,\s*(?=@)|;?\s*$))");
+    const auto fromHere = std::regex_constants::match_continuous;
+    std::smatch match;
+    if (!std::regex_search(sql, match, head, fromHere)) return sql;
+    std::string query = "select * from " + match[1].str();
+    const char* joint = " where ";
+    for (std::string::const_iterator at = match[0].second; at != sql.cend(); at = match[0].second) {
+        if (!std::regex_search(at, sql.cend(), match, argument, fromHere)) return sql;
+        query += joint + match[1].str() + " = " + match[2].str();
+        joint = " and ";
+    }
+    return query;
+}
+
+// Runs the UTF-8 text of a query request, or of a procedure request when `procedure` is set; false
+// on an SQL error.
+bool RunQuery(PeerSqlEngine& engine, bool procedure, const std::string& sql, QueryTable& table) {
+    return engine.Query(procedure ? ProcedureQuery(sql) : sql, table);
+}
+
+}  // namespace
+
 // Chooses by message id and field count together: a known id with the wrong number of fields falls
 // through to the empty reply at the end. The SQL starts at field 1, or at field 2 for id 310.
+// A procedure call (900) is answered in the form of id 200, so its result is never compressed.
 collabtest::PeerReply AnswerNetCallRequest(PeerSqlEngine& engine, const collabtest::PeerRequest& request) {
     const uint32_t id = request.MsgId();
     const std::vector<std::string> fields = request.Fields();
     if (id == 3) return MakeReply(ReplyImage(3).Text("SUCCESS").Image());
-    if ((id == 200 || id == 210) && fields.size() == 2) {
+    if ((id == 200 || id == 210 || id == 900) && fields.size() == 2) {
         QueryTable table;
-        if (!engine.Query(platform::gbkToUtf8(fields[1]), table)) {
+        if (!RunQuery(engine, id == 900, platform::gbkToUtf8(fields[1]), table)) {
             return MakeReply(ReplyImage(id).Text("DBERROR").Int(9).Image());
         }
         const std::string xml = id == 210 ? webrelaytest::Gzip(RowsetXml(table)) : RowsetXml(table);
@@ -95,10 +133,13 @@
         const char* status = engine.Execute(sql) >= 0 ? "OpStatus: SUCCESS" : "OpStatus: FAIL";
         return webrelaytest::ScriptedReply{200, "OK", {status, "OpResult: 0"}, ""};
     }
-    // Any id other than 300, a missing one included, is run as a query. The result goes out in the
-    // schema form, not the rowset form used over TCP.
+    // Any id other than 300, a missing one included, is run as a query; only for id 900 may the
+    // text be a procedure call. The result goes out in the schema form, not the rowset form used
+    // over TCP.
     QueryTable table;
-    if (!engine.Query(sql, table)) return webrelaytest::ScriptedReply{200, "OK", {"OpStatus: DBERROR", "OpResult: 9"}, ""};
+    if (!RunQuery(engine, funcId == 900, sql, table)) {
+        return webrelaytest::ScriptedReply{200, "OK", {"OpStatus: DBERROR", "OpResult: 9"}, ""};
+    }
     return webrelaytest::ScriptedReply{200, "OK", {"OpStatus: SUCCESS", "OpResult: 0"}, SchemaXml(table)};
 }
 
